The diff command misses a component whose archived bytes only the first entry has, so two unequal entries can pass as equal. Report it as a difference. Where a component gets the "(its bytes differ)" row, show null for a side without bytes, whichever side that is.

`differences_of` collects the bytes of the first entry's components in `bytes`, but it fills `differing` only from the callback that runs over the second entry. A component for which the second gives no bytes never reaches that comparison. The opposite case is caught, because `bytes[name]` makes an empty text that differs from any text with content. So the result depends on the order in which the two collections are named. I infer that `for_each_component_bytes` probably skips a component whose handle is null, since the present comment speaks of a component the first lacks; that still has to be checked.

Suppose the first entry gives bytes for `publication` and the second gives none. At present `differing` stays empty and no row comes out. With the entries swapped, `publication` is in `differing`, and unless field differences replace the row, it says "(its bytes differ)" on both sides, although one side has no bytes at all. Afterwards the first case gives "(its bytes differ)" and null, and the swapped case gives null and "(its bytes differ)".

I keep the second entry's bytes in a map as well and compare the maps in both directions. Erasing each matched name from `bytes` would also find the leftovers, but the final row needs to know which side has bytes, and two complete maps answer that directly. Comparing the JSON objects instead would not be enough, because the bytes also tell apart values such as 0 and -0. Null suits the missing side, since a `Difference` already holds JSON values and table output accepts null cells.

An empty text still counts the same as no text, so such a pair gives no difference, as today. When both sides have bytes and no field differs, the row keeps its text on both sides. Any row makes `diff_command` return `ExitCode::problems`, so some comparisons that now end with `done` will end differently, which is the purpose. A test should pin down a component present only in the first entry, the same pair swapped, and a 0 against -0 pair whose row stays unchanged.

@@ -88,12 +88,17 @@
 std::vector<Difference> differences_of(const StoredEntry& first, const StoredEntry& second) {
   std::map<std::string, std::string> bytes;
   for_each_component_bytes(first, [&](const char* name, const std::string& text) { bytes[name] = text; });
+  std::map<std::string, std::string> other_bytes;
+  for_each_component_bytes(second, [&](const char* name, const std::string& text) { other_bytes[name] = text; });
   std::set<std::string> differing;
-  // bytes[name] makes an empty text for a component the first lacks, so that component differs
-  // unless its text is empty too.
-  for_each_component_bytes(second, [&](const char* name, const std::string& text) {
+  // Compared both ways, so that a component is found whichever side lacks it. [name] makes an empty
+  // text for the side that lacks it, so that component differs unless its text is empty too.
+  for (const auto& [name, text] : other_bytes) {
     if (bytes[name] != text) differing.insert(name);
-  });
+  }
+  for (const auto& [name, text] : bytes) {
+    if (other_bytes[name] != text) differing.insert(name);
+  }
   const Json first_json = entry_json(first);
   const Json second_json = entry_json(second);
   std::vector<Difference> differences;
@@ -110,8 +115,13 @@
         differences.push_back(std::move(difference));
       }
     }
-    // No value differs, as 0 and -0 do not.
-    if (differing.count(name) != 0) differences.push_back({name, "(its bytes differ)", "(its bytes differ)"});
+    // No value differs, as 0 and -0 do not, or one side has no bytes of the component and gets null.
+    if (differing.count(name) != 0) {
+      const auto mark = [&](std::map<std::string, std::string>& side) {
+        return side[name].empty() ? Json(nullptr) : Json("(its bytes differ)");
+      };
+      differences.push_back({name, mark(bytes), mark(other_bytes)});
+    }
   });
   return differences;
 }
